A program under test that hangs takes the whole test run with it. The helpers that start programs wait for the child to exit and set no limit on that wait, so an unattended run stalls without saying which program is to blame. Let whoever starts the tests set TETHRA_TEST_TIMEOUT to a whole number of seconds, after which a program that is still running is ended. Where a helper returns the program's output, that output should say that the limit ended it. Without the variable, behaviour must stay as it is, and a limit must not shorten the time that a caller of AppearsOnTerminalWithin asks for.

The wait in ExitStatus is a plain waitpid with no options, so the parent stays there until the child is gone. RunOnTerminal also blocks earlier, because its read loop ends only when read returns 0 or less. A program that neither writes nor exits therefore holds the test for as long as it lives. RunProcess reaches the same ExitStatus after its own reading loop, which probably waits just as patiently.

Sending SIGTERM does not remove the problem. RunOnTerminalUntil sends it and then calls ExitStatus, which still waits forever if the program catches the signal and fails to stop. That case matters here, because the analysis tests start sweeps of 10000000 points and rely on their being stopped early. A regression in how the program stops would show up as a stalled run instead of a failed check.

The obvious place for a limit is the parent: give each read a deadline and kill the child when it passes. That needs a deadline in several differently shaped loops, and a second one around waitpid, since a program can close its output and run on. Setting alarm in the child covers all of this at once. A pending alarm survives execv, and the default action of SIGALRM ends the process. The program's ends of the pipes or terminal then close, so the existing reads and the wait finish by themselves. Every runner goes through ExecOrExit, so the alarm belongs there.

One detail needs care: a signal that is ignored before execv stays ignored afterwards. If the test process happened to ignore SIGALRM, the limit would silently do nothing. I therefore restore SIG_DFL just before calling alarm. Both calls are made only when a limit is set, so the child is otherwise started as it is today.

The limit has to be optional. I don't know how long the slowest legitimate program takes on every machine, or under a checking tool, and a fixed number would turn slowness into failures. The declarations that the tests use also stay as they are, which rules out a new argument for callers. An environment variable suits both points, since the person or job that starts the tests sets it once. I parse it with std::from_chars and require the whole text to be consumed. An empty value, 30s, 0 or -5 therefore all mean no limit. Ignoring a mistyped value is lenient, but the comment on TimeLimit states the rule.

AppearsOnTerminalWithin needs different treatment, because it already has a time of its own. If the limit were shorter than that time, the program would die early and the function would return false. The analysis tests use EXPECT_FALSE on this function, so such a test could pass without having watched for the full period. I pass the caller's time to ExecOrExit as an extra, rounded up to whole seconds because alarm takes nothing finer. With a limit of 5 and a time of 1500 ms, the alarm is set to 7 seconds, so the caller's period is over well before it fires. The limit then only matters if the program does not react to being stopped.

A program ended by a signal already gives -1, and that stays. However, -1 alone looks the same as a crash, so ExitStatus gets an optional string to which it adds one line when SIGALRM ended the program and a limit is set. RunProcess passes result.err. The two terminal runners that return text pass their output string, because on a terminal the program's errors arrive there too. If the collected text doesn't end with a newline, I add one first so that the message stands on its own line. AppearsOnTerminalWithin returns only a bool, so it has nowhere to put the message and keeps calling ExitStatus with the pid alone.

As an example, take RunProcess with /bin/sleep and 60. Today it returns after a minute with status 0 and an empty err, whatever the environment holds. With TETHRA_TEST_TIMEOUT=5 it returns after about 5 seconds with status -1, and err is "Stopped after 5 s, the limit in TETHRA_TEST_TIMEOUT." followed by a newline. With the variable unset, it still takes the minute and gives status 0.

The alarm has its bounds. It belongs to the program itself and is not inherited by processes which that program forks, so a grandchild that keeps a pipe open could still delay the parent. The save test that goes through /bin/sh uses exec, which keeps the same process and therefore the alarm. A program that sets its own alarm would replace mine. I accept both, since the aim is to catch a hanging program under test, not to supervise a process tree.

A test should pin down the sleep example in both forms, using a short limit and a short sleep. It should also check that a program which finishes in time keeps its status and gets no extra line. A terminal case with a program that ignores SIGTERM would cover the wait after the kill. Finally, a value such as 30s should leave a short program's result unchanged.

@@ -15,11 +15,45 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// In a child process: becomes the program args[0] with these arguments, or exits with 127.
-[[noreturn]] void ExecOrExit(const std::vector<std::string>& args) {
+// The environment variable that holds a time limit, in whole seconds, for each program run here.
+// It is meant for unattended test runs, which one hanging program would otherwise hold up.
+constexpr char kLimitVariable[] = "TETHRA_TEST_TIMEOUT";
+
+// The limit from the environment, or 0 for none, which is also the answer when the value is not a
+// positive whole number.
+std::chrono::seconds TimeLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// In a child process: becomes the program args[0] with these arguments, or exits with 127. The
+// time limit, if there is one, counts from here and is extended by `extra`.
+[[noreturn]] void ExecOrExit(const std::vector<std::string>& args,
+                             std::chrono::milliseconds extra = std::chrono::milliseconds(0)) {
+    const std::chrono::seconds limit = TimeLimit();
+    if (limit.count() > 0) {
+        // The alarm stays set across execv and ends the program wherever it hangs, which also
+        // ends the parent's reads and its wait. An ignored signal would stay ignored as well, so
+        // the default action is restored first.
+        signal(SIGALRM, SIG_DFL);
+        const auto total = limit + std::chrono::ceil<std::chrono::seconds>(extra);
+        alarm(static_cast<unsigned>(total.count()));
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -33,9 +67,20 @@
     _exit(127);
 }
 
-int ExitStatus(pid_t pid) {
+// Waits for the program to end. If the time limit ended it, a line added to `errors` says so,
+// since the status alone would look like a crash.
+int ExitStatus(pid_t pid, std::string* errors = nullptr) {
     int status = 0;
     waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = TimeLimit();
+    if (errors != nullptr && limit.count() > 0 && WIFSIGNALED(status) &&
+        WTERMSIG(status) == SIGALRM) {
+        if (!errors->empty() && errors->back() != '\n') {
+            errors->push_back('\n');
+        }
+        *errors += "Stopped after " + std::to_string(limit.count()) + " s, the limit in " +
+                   kLimitVariable + ".\n";
+    }
     // A program ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -94,7 +139,7 @@
             }
         }
     }
-    result.status = ExitStatus(pid);
+    result.status = ExitStatus(pid, &result.err);
     return result;
 }
 
@@ -121,7 +166,7 @@
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
     close(master);
-    result.status = ExitStatus(pid);
+    result.status = ExitStatus(pid, &result.out);
     return result;
 }
 
@@ -139,7 +184,7 @@
     }
     kill(pid, SIGTERM);
     close(master);
-    ExitStatus(pid);
+    ExitStatus(pid, &out);
     return out;
 }
 
@@ -148,7 +193,9 @@
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        ExecOrExit(args);
+        // A limit shorter than `time` would end the program early and pass for a text that never
+        // appeared, so the limit starts only after `time`.
+        ExecOrExit(args, time);
     }
     const auto end = std::chrono::steady_clock::now() + time;
     std::string tail;  // the last bytes read, where `text` may begin
